The missing-rows test of the chase slot rules is harder to read and maintain than it should be. Each case can fail in two different places, depending on whether an error came back, and the race-coin row is taken out by its position, so reordering the symbol table would silently remove another row. Make the test state its expectation once per case and stop depending on row order, with the same cases and messages still checked.

The body of the loop in MissingRowsAreNamed mixes two jobs: it obtains the error text from EscapeTigerRules::Decide, and it judges that text. A normal return is reported through ADD_FAILURE inside the try block, while a wrong message is reported through EXPECT_EQ inside the catch block. What the test actually claims is simpler: for these rows and these reels, the error says exactly this. The control flow hides that single comparison.

The setup has a weakness of its own. noCoins is built with erase(noCoins.begin() + 1), and only a comment says that the race-coin row stands second. If the table were ordered None, Score, SaiBi, that line would remove the Score row and leave the race coins in place. Decide would then probably return normally for {4, 4, 4}, and the test would fail with "no error" although the rules are right. Selecting the row by RewardType removes SaiBi in either order, and for the present order, where that row is second, it removes the same row as today. std::erase_if does this in one statement. It comes from the vector header in C++20, which the table headers already require through their concepts.

For the first problem I put the try and catch into a small helper, ErrorOf, which returns the message of the std::invalid_argument, or the text "no error" when the call returns. The loop then needs one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type, and the exact text has to stay checked because the index in it tells a maintainer which row is missing. I also prefer a readable marker to an empty string, since it appears directly in the failure output. A marker is safe only if no case expects it as its message, and the messages in this test describe missing rows, so a call that returns normally cannot pass by accident.

Take {4, 4, 4} with the race-coin row removed. Today the catch block compares e.what() with "no slot symbol row pays race coins"; afterwards ErrorOf returns that same text and the loop compares it with the same string. If Decide wrongly returned a bonus, today's output would be the case name followed by ": no error". The new output is an unequal comparison of "no error" with the expected message, still labelled with c.name. Both are non-fatal failures, so the loop still goes on to the next case.

The helper catches only std::invalid_argument, as the loop does now. An exception of another type still escapes and fails the test, rather than being turned into a string that looks like an ordinary mismatch. The totals stay empty and the income stays Income, so each call to Decide receives the arguments it receives today. The change concerns test code alone, so nothing in the rules has to move with it, and the existing cases already pin down the behaviour that matters.

@@ -119,11 +119,23 @@
     EXPECT_EQ(b.after.saiBi, std::numeric_limits<int32_t>::max());
 }
 
+// The text of the error that Decide throws for these rows and reels, or "no error" when it returns
+// normally. The totals are left empty because the error must come from the table and the reels
+// alone. An exception of another type is not caught and fails the test.
+std::string ErrorOf(const std::vector<DocTigerMachine>& rows, const TigerResult& results) {
+    try {
+        EscapeTigerRules::Decide(rows, results, {}, Income);
+        return "no error";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
+
 TEST(EscapeTigerRules, MissingRowsAreNamed) {
     std::vector<DocTigerMachine> noCoins = Rows();
-    // Removes the race-coin row, which stands second. Three Mul multiply race coins, so they need
+    // Removes the race-coin row, wherever it stands. Three Mul multiply race coins, so they need
     // that row even though no reel shows the symbol.
-    noCoins.erase(noCoins.begin() + 1);
+    std::erase_if(noCoins, [](const DocTigerMachine& r) { return r.RewardType == TigerRewardType::SaiBi; });
     struct Case {
         const char* name;
         std::vector<DocTigerMachine> rows;
@@ -136,17 +148,9 @@
         {"three Mul without a race-coin row", noCoins, {4, 4, 4}, "no slot symbol row pays race coins"},
     };
     for (const Case& c : cases) {
-        try {
-            // The totals are left empty because the error must come from the table and the reels
-            // alone. A call that returns normally is recorded as a failure, and the loop goes on
-            // to the next case.
-            EscapeTigerRules::Decide(c.rows, c.results, {}, Income);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const std::invalid_argument& e) {
-            // The whole message is compared, since the index in it tells a maintainer which row
-            // the table lacks.
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
+        // The whole message is compared, since the index in it tells a maintainer which row the
+        // table lacks.
+        EXPECT_EQ(ErrorOf(c.rows, c.results), c.message) << c.name;
     }
 }
 
